The daemon tests leave gaps around sends that fail. The wrong-password and stopped-daemon tests try a magnet only, so a torrent file could fail differently unnoticed. The stopped-daemon and refused-link tests check the reason but not that the outcome is a failure. No case covers an HTML page served under a .torrent name, or a missing torrent file, or good links that follow bad ones in the same sender. The wrong-password test also reads the daemon's list once, although a daemon may list a torrent late. Please cover these cases without loosening any existing check.

The failure tests here are narrower than the success test. The success test sends a magnet and a torrent file, but the wrong-password test and the stopped-daemon test each send `kMagnet` alone. A torrent file takes a longer route, because the sender first fetches it and then hands its bytes to the client. A fault confined to that route would pass both failure tests today, so each of them should try both links.

The wrong-password test has a second weakness. It calls `daemon.listedHashes()` once, straight after the failed send, and expects `kMagnetHash` to be absent. The success test says itself that the daemon may take a moment to list what it accepted, and it polls for that reason. If a client reported a login failure while the daemon had in fact accepted the magnet, that single early read could still find nothing and pass.

A longer sleep before the absence check would be the obvious remedy, but it slows every run and still proves little. I prefer a positive marker. After the refused sends, the same magnet goes out with the right password and must come back as sent. If the wrong-password attempt had left the magnet behind, this send should come back as a duplicate instead. I then wait until the magnet is listed and check that `torrent.infoHash` is still missing.

That marker needs the polling loop that now sits inside the success test, so I move it into the fixture as `hashesOnceListed`. It keeps the same bounds, at most 50 reads with 100 ms between them, and still stops early once every wanted hash is present. It returns the last list read even when the wait runs out. The caller therefore has to assert that the wanted hash is there, otherwise a timeout would make the absence check meaningless. The wrong-password test does assert this, and the success test keeps its two existing expectations on the returned list.

The immediate check that `kMagnetHash` is absent stays where it is, before the send with the right password. It has to come first, because the magnet is supposed to be in the list afterwards. It still catches a daemon that lists quickly, while the later steps deal with one that lists slowly.

In the stopped-daemon test, the settings are copied before `daemon.stop()`, so the URL still names the old port. With a URL ending in `:6800`, the present code expects the reason `无法连接 127.0.0.1:6800` for the magnet and says nothing about the outcome. The new code expects that same text for the magnet and for `/files/tiny.torrent`, and also expects `SendOutcome::failed` for both. The fixture server keeps running after the daemon stops, so the torrent file can still be fetched and the unreachable address must be the daemon's.

The refused-link test compares reasons only. For `ftp://127.0.0.1/x.torrent` it expects `不是磁力或种子链接`, but a result carrying that reason with the wrong outcome would pass. Callers tell sent, duplicate and failed apart by the outcome, so I keep the whole `LinkOutcome` and check `SendOutcome::failed` next to the reason.

The only HTML answer in that table comes from `/page.html`, whose name already suggests a page. The more realistic bad input is a site that gives its login page at the torrent's own address. I add `/files/login.torrent`, served as `text/html` with an HTML body, and expect `不是种子文件（text/html）`, the reason that `/page.html` already gets. The comment above the table speaks of the last link as the one HTTP URL, so it has to change to describe the last two.

I considered serving the real torrent bytes as `text/html`. Whether such a file is refused probably depends on how the program weighs the content type against the content, and I would have to check that before fixing it in a test. An HTML body with an HTML content type is unambiguous, so the new case uses that.

The remaining gap is a mixed batch. `LinkSender` is meant to serve several links with one login, and both the window's worker and the companion use it that way, yet no failure test sends a good link after a bad one through the same object. The new test sends an `ftp` link, then the magnet, then `/files/missing.torrent`, then the real torrent file. The first and third must fail, the second and fourth must be sent, and both good hashes must appear in the list.

No route exists for the missing file and the fixture server has no folder, so it answers 404. I do not know the exact wording the program gives for that, so the test asks only for a failed outcome and a reason that is not empty. `SendResult` documents a reason for failures, so this much is safe to require, and it does not tie the test to a text that nothing else here establishes.

One side effect needs thought: the wrong-password test now makes two refused logins per daemon instead of one, and then a good one. A daemon that locks out an address after repeated failures would be a problem, but such limits are probably higher than two, and the send with the right password would expose it by failing. All of these tests run for each of the three daemon kinds through the existing parameters, so the new cases need no variants of their own.

@@ -44,6 +44,21 @@
         LinkSender sender(settings, downloaderTransferSettings());
         return sender.send(link, nullptr);
     }
+    // The daemon may take a moment to list what it accepted. Polls at most 50 times, 100 ms apart
+    // (about five seconds), and stops early once every wanted hash is listed. Returns the last
+    // list read, even when a wanted hash is still missing, so the caller checks for it.
+    std::vector<std::string> hashesOnceListed(const std::vector<std::string>& wanted) {
+        std::vector<std::string> hashes;
+        for (int i = 0; i < 50; ++i) {
+            hashes = daemon.listedHashes();
+            if (std::all_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& hash) { return lists(hashes, hash); })) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return hashes;
+    }
 
     // Members are built in this order: the daemon for this parameter, then the fixture server,
     // then the torrent whose bytes and info hash the tests compare.
@@ -60,15 +75,7 @@
     const LinkOutcome file = sender.send(server.url("/files/tiny.torrent"), nullptr);
     EXPECT_TRUE(file.result.sent()) << file.result.reason;
 
-    // The daemon may take a moment to list what it accepted.
-    std::vector<std::string> hashes;
-    // Polls at most 50 times, 100 ms apart (about five seconds), and stops early once both hashes
-    // are listed. If it runs out, the EXPECTs below fail.
-    for (int i = 0; i < 50; ++i) {
-        hashes = daemon.listedHashes();
-        if (lists(hashes, kMagnetHash) && lists(hashes, torrent.infoHash)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::vector<std::string> hashes = hashesOnceListed({kMagnetHash, torrent.infoHash});
     EXPECT_TRUE(lists(hashes, kMagnetHash));
     EXPECT_TRUE(lists(hashes, torrent.infoHash));
 
@@ -88,14 +95,24 @@
 }
 
 TEST_P(DaemonTest, AWrongPasswordIsALoginFailureThatNamesNoSecret) {
-    // Only the password differs. The send fails with the login-failure reason, and the magnet
-    // never reaches the list.
+    // Only the password differs. A magnet and a torrent file both fail with the login-failure
+    // reason, and neither reaches the list.
     DownloaderSettings wrong = daemon.settings();
     wrong.password = "not-the-password";
-    const LinkOutcome outcome = sendWith(wrong, kMagnet);
-    EXPECT_EQ(outcome.result.outcome, SendOutcome::failed);
-    EXPECT_EQ(outcome.result.reason, "登录失败");
+    for (const std::string& link : {std::string(kMagnet), server.url("/files/tiny.torrent")}) {
+        const LinkOutcome outcome = sendWith(wrong, link);
+        EXPECT_EQ(outcome.result.outcome, SendOutcome::failed) << link;
+        EXPECT_EQ(outcome.result.reason, "登录失败") << link;
+    }
     EXPECT_FALSE(lists(daemon.listedHashes(), kMagnetHash));
+
+    // The list can lag behind, so the magnet now goes with the right password: it counts as new,
+    // and once it is listed the refused torrent file is still absent.
+    const LinkOutcome right = sendWith(daemon.settings(), kMagnet);
+    EXPECT_TRUE(right.result.sent()) << right.result.reason;
+    const std::vector<std::string> hashes = hashesOnceListed({kMagnetHash});
+    EXPECT_TRUE(lists(hashes, kMagnetHash));
+    EXPECT_FALSE(lists(hashes, torrent.infoHash));
 }
 
 TEST_P(DaemonTest, AStoppedDaemonCannotBeReached) {
@@ -103,9 +120,14 @@
     // The settings are copied before the stop, so the URL still names the old port. The reason
     // ends with whatever follows the URL's last ':', e.g. "6800" for a URL ending ":6800".
     daemon.stop();
-    const LinkOutcome outcome = sendWith(settings, kMagnet);
-    EXPECT_EQ(outcome.result.reason,
-              "无法连接 127.0.0.1:" + settings.url.substr(settings.url.rfind(':') + 1));
+    const std::string unreachable =
+        "无法连接 127.0.0.1:" + settings.url.substr(settings.url.rfind(':') + 1);
+    // The fixture server still runs, so the torrent file can be fetched; only the daemon is gone.
+    for (const std::string& link : {std::string(kMagnet), server.url("/files/tiny.torrent")}) {
+        const LinkOutcome outcome = sendWith(settings, link);
+        EXPECT_EQ(outcome.result.outcome, SendOutcome::failed) << link;
+        EXPECT_EQ(outcome.result.reason, unreachable) << link;
+    }
 }
 
 TEST_P(DaemonTest, TheUrlMayCarryTheRpcPath) {
@@ -124,19 +146,45 @@
         std::string link;
         std::string reason;
     };
-    // The first three links are refused outright as neither magnet nor torrent. The last is a real
-    // HTTP URL whose answer is text/html, and its reason names that type.
+    // A site may answer with its login page at the torrent's own address.
+    server.route("/files/login.torrent",
+                 test::FixtureResponse::page("<html><body>login</body></html>"));
+    // The first three links are refused outright as neither magnet nor torrent. The last two are
+    // real HTTP URLs whose answer is text/html, and their reason names that type, whatever the
+    // URL's ending promises.
     const Case cases[] = {
         {"ftp://127.0.0.1/x.torrent", "不是磁力或种子链接"},
         {"javascript:alert(1)", "不是磁力或种子链接"},
         {"", "不是磁力或种子链接"},
         {server.url("/page.html"), "不是种子文件（text/html）"},
+        {server.url("/files/login.torrent"), "不是种子文件（text/html）"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sendWith(daemon.settings(), c.link).result.reason, c.reason) << c.link;
+        const LinkOutcome outcome = sendWith(daemon.settings(), c.link);
+        EXPECT_EQ(outcome.result.outcome, SendOutcome::failed) << c.link;
+        EXPECT_EQ(outcome.result.reason, c.reason) << c.link;
     }
     // No refused link added anything to the daemon.
     EXPECT_TRUE(daemon.listedHashes().empty());
+}
+
+TEST_P(DaemonTest, ABadLinkDoesNotHoldUpTheGoodOnesAfterIt) {
+    // One sender takes all four links, a bad one before each good one.
+    LinkSender sender(daemon.settings(), downloaderTransferSettings());
+    const LinkOutcome refused = sender.send("ftp://127.0.0.1/x.torrent", nullptr);
+    EXPECT_EQ(refused.result.outcome, SendOutcome::failed);
+    const LinkOutcome magnet = sender.send(kMagnet, nullptr);
+    EXPECT_TRUE(magnet.result.sent()) << magnet.result.reason;
+    // Nothing is routed at this path, so the fixture server answers 404.
+    const LinkOutcome missing = sender.send(server.url("/files/missing.torrent"), nullptr);
+    EXPECT_EQ(missing.result.outcome, SendOutcome::failed);
+    EXPECT_FALSE(missing.result.reason.empty());
+    const LinkOutcome file = sender.send(server.url("/files/tiny.torrent"), nullptr);
+    EXPECT_TRUE(file.result.sent()) << file.result.reason;
+
+    const std::vector<std::string> hashes = hashesOnceListed({kMagnetHash, torrent.infoHash});
+    EXPECT_TRUE(lists(hashes, kMagnetHash));
+    EXPECT_TRUE(lists(hashes, torrent.infoHash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemons, DaemonTest,
